The annotation settings test checks the layer name and the text style only against their defaults. No stored value is ever written for them, so the test would still pass if a new `AcotacionConf` ignored what the user saved under "CapaAcotacionEje" or "EstiloAcotacionEje". Both text settings should be verified from the store as well, as the numeric settings already are, with a failure naming its key.

The test builds one `AcotacionConf` on an empty store and a second one after writing new values. The numeric fields are checked in both passes. The two text fields, `capa` and `estilo`, are compared only in the first pass, with "AAA" and "STANDARD". After the writes, the only comparison is `k.campo(c)` against `k.guardado` for the rows of `casosAjuste`, whose writer chooses between `escribeEntero` and `escribeReal`. Neither text key is ever written.

The defaults alone prove little. Suppose the constructor asked for a misspelled key instead of "EstiloAcotacionEje". On an empty store `estilo` would still be "STANDARD", so the present test would pass while a style saved by the user was lost. Once "ROTULOS" is stored under the correct key, the second object has to hold "ROTULOS", and the same mistake shows up as "STANDARD" against "ROTULOS". For the layer, the second object must hold "EJES" rather than "AAA".

I could add text rows to `casosAjuste`, but its `defecto` and `guardado` are doubles and its accessor returns a double. Mixing in texts would need either a variant or unused columns in every row. A small second table, `casosTexto`, with the same column names keeps each comparison typed and lets the loops read the same way. It also takes over the two literal default checks, so each default sits next to its stored value and its key, and a failure in either pass prints the key. The default expectations themselves stay the same. The class comment says that one table drives both passes, which stops being true, so it has to change too.

The layer needs some care. `CapaConf` shows programs the name with the prefix from "General"/"PrefCapa", while the store keeps the name without it. The test writes no prefix, and the existing check already expects plain "AAA" on an empty store, so the prefix is empty there and a stored "EJES" should come back as "EJES". I note this beside the table, because a reader who knows about the prefix would otherwise wonder about the expected value. Combining a layer with a non-empty prefix is a matter for `CapaConf` itself, so I leave it out of this table.

Order matters as well. A missing setting has its default written back when it is read, so the first object probably leaves "AAA" and "STANDARD" in the store. The text writes therefore come after the first object's scope and replace those values before the second object is built. They use `escribeTexto` with `false`, which leaves the defaults tree alone, just as the numeric writes do. Each write is asserted, since a failed one would make the later comparison meaningless. The two stored texts differ from their defaults and from each other, so an unread key or two swapped keys would both be caught.

@@ -9,9 +9,25 @@
 namespace {
 
 // Checks that a newly built AcotacionConf takes its fields from the settings store: built-in
-// defaults while the store is empty, stored values once they are written. One table drives both
-// passes.
+// defaults while the store is empty, stored values once they are written. Two tables, one for
+// texts and one for numbers, drive both passes.
 class AjustesAcotacion : public pruebas::PruebaAcotacion {};
+
+struct CasoTexto {
+    const char* clave;
+    const char* defecto;
+    const char* guardado;
+    // Points into the object it is given, which must outlive the comparison.
+    std::function<const char*(const AcotacionConf&)> campo;
+};
+
+// The stored texts differ from the defaults and from each other, so that neither an unread key nor
+// two swapped keys go unnoticed. No layer prefix is set in these tests: the layer reads back
+// exactly as stored.
+const CasoTexto casosTexto[] = {
+    {"CapaAcotacionEje", "AAA", "EJES", [](const AcotacionConf& c) { return c.capa; }},
+    {"EstiloAcotacionEje", "STANDARD", "ROTULOS", [](const AcotacionConf& c) { return c.estilo; }},
+};
 
 struct CasoAjuste {
     const char* clave;
@@ -48,8 +64,8 @@
         const AcotacionConf c;
         for (const auto& k : casosAjuste)
             EXPECT_EQ(k.campo(c), k.defecto) << k.clave;
-        EXPECT_STREQ(c.capa, "AAA");
-        EXPECT_STREQ(c.estilo, "STANDARD");
+        for (const auto& k : casosTexto)
+            EXPECT_STREQ(k.campo(c), k.defecto) << k.clave;
         EXPECT_EQ(c.capasPorTipo, 0);
         EXPECT_EQ(c.dibujada, 0);
     }
@@ -59,11 +75,17 @@
         ASSERT_TRUE(k.entero ? r.escribeEntero(static_cast<int>(k.guardado), false) : r.escribeReal(k.guardado, false))
             << k.clave;
     }
+    for (const auto& k : casosTexto) {
+        RegistroConf r("Eje", k.clave);
+        ASSERT_TRUE(r.escribeTexto(k.guardado, false)) << k.clave;
+    }
     // A second object, built after the writes, picks them up. LongMarcaLarga1 and
     // LongMarcaSingular1 both default to 7, but now read 8 and 9, which tells their keys apart.
     const AcotacionConf c;
     for (const auto& k : casosAjuste)
         EXPECT_EQ(k.campo(c), k.guardado) << k.clave;
+    for (const auto& k : casosTexto)
+        EXPECT_STREQ(k.campo(c), k.guardado) << k.clave;
 }
 
 }  // namespace
